A system file that is cut off inside its header is reported as something it is not. An empty file comes back as another game's file, and one that stops after the game number comes back as an older layout. Both should be reported as a read error, so that the user learns the file is damaged. A short file whose game number or version is present and wrong should still be refused for that reason. In addition, when reading does not succeed, the result should not claim differing picchetti or use of the archive filter.

The header check compares each value straight from `m_rec.lungo()` and never asks whether the record was there. `LettoreRecord` gives 0 once it has read past the end and stays failed from then on. In most of the walk that is harmless, because the value methods call a setter only while `attiva()` holds. In `intestazione` the 0 is itself judged, and a missing game number or revision turns into a refusal. `risultato` then prefers the refusal over the failed reader, so the real cause is lost.

Two inputs show it. With empty content the first `lungo()` gives 0, which differs from `formato_sistema::Gioco`, that is 20, and the outcome is `GiocoIncompatibile`. With four bytes holding just the value 20, the game passes and the missing version reads as 0. That is not above 2, so it counts as an older version. The missing revision then reads as 0, which is below 1, and the outcome is `VersioneIncompatibile`. `LettoreSistema.h` describes `ErroreLettura` as covering a file that ends early, so both inputs belong there.

I want each header record judged only once it is known to exist. A small private helper, `recordIntestazione`, reads one record, answers false if the reader has failed, and stores the value only when it was really read. `intestazione` simply returns on false. It has no outcome to set there, because the reader is already failed and `risultato` turns that into `ErroreLettura` when nothing was refused. Both inputs above then give `ErroreLettura`. A missing version also leaves `m_versione` at its initial value instead of 0.

The shorter alternative is to make `rifiuta` test `attiva()`, so that a refusal after a failed read is ignored. It would give the same outcomes for these files, but `intestazione` would still compare zeros that stand for nothing, and the reason it works would sit in another method. Another option is to let the failed reader win over a refusal in `risultato`. That would be wrong: after a refusal the walk carries on, so a short file from another game would probably run out of records later and lose its correct `GiocoIncompatibile`.

The order of the checks therefore matters. I keep judging each record as soon as it arrives, rather than reading all three and then checking the reader once. Four bytes holding 7 are still `GiocoIncompatibile`, because the game number is present and differs from 20. A file with game 20 and version 3 that ends there is still `VersioneSuperiore`. Only a record that is absent leads to the read error, and complete headers go through the same comparisons as before.

The other half concerns the two booleans in the result. Today `risultato` copies `m_picchettiDiversi` and `m_flagAnd[18]` whatever the outcome is. On empty content the picchetti comparison probably sees zeros against weights that default to 1 in `clsDati`, so the result says that the picchetti differ although the file holds none. After a refused header the flags come from records whose meaning is unknown. Returning early from `risultato` unless the outcome is `Riuscito` leaves both at their default of false.

I prefer that single exit to guarding each place that sets the flags. A read can also fail after the picchetti have been compared or after the flag block has been read, and a guard at those places would not take back a value already gathered. The visible consequence is that a caller which looks at the booleans after a failure now gets false. They describe a system that the caller is told to reset in that case, so I do not expect anyone to depend on them, but the calling code still has to be checked for it.

Tests should pin down empty content, a header cut after the first record and a header cut after the second, all as `ErroreLettura` with both booleans false. Beside them belong the short files with game 7 and with version 3, which keep their refusals. A file with the archive filter flag set that is cut after the flag block should give `ErroreLettura` with `usaFiltroArchivio` false, and the same file complete should give `Riuscito` with it true.

@@ -3,7 +3,8 @@
  * hands a Lettura to percorri, which drives it through the sections; the value methods read their
  * record first, then call the setter only while attiva() holds. Two states decide that: the
  * outcome left by a refusal and the failed state of the record reader. risultato joins them at the
- * end.
+ * end, and gives the two notices, picchettiDiversi and usaFiltroArchivio, only for a system that
+ * was read whole.
  */
 #include "model/LettoreSistema.h"
 
@@ -30,6 +31,11 @@
         LettoreSistema::Risultato r;
         // A refusal keeps its own outcome; a failed read counts only when nothing was refused.
         r.esito = m_esito == Esito::Riuscito && !m_rec.ok() ? Esito::ErroreLettura : m_esito;
+        // The walk goes on after a failure, over zeros, and after a refusal, over records that may
+        // mean something else. What it gathers there is no notice about a system, so both keep
+        // their default of false.
+        if (r.esito != Esito::Riuscito)
+            return r;
         r.picchettiDiversi = m_picchettiDiversi;
         r.usaFiltroArchivio = m_flagAnd[18];
         return r;
@@ -37,14 +43,24 @@
 
     void intestazione()
     {
-        if (m_rec.lungo() != formato_sistema::Gioco)
+        // A file that ends inside the header is a failed read, neither another game's file nor an
+        // older layout. Each record is judged as soon as it is read, so a short file that already
+        // shows another game or a newer version is still refused for that.
+        int32_t gioco = 0;
+        if (!recordIntestazione(gioco))
+            return;
+        if (gioco != formato_sistema::Gioco)
             return rifiuta(Esito::GiocoIncompatibile);
-        m_versione = m_rec.lungo();
+        if (!recordIntestazione(m_versione))
+            return;
         // An older version passes, and conNumerone adapts to it, while the revision has a lower
         // bound alone.
         if (m_versione > formato_sistema::Versione)
             return rifiuta(Esito::VersioneSuperiore);
-        if (m_rec.lungo() < formato_sistema::Revisione)
+        int32_t revisione = 0;
+        if (!recordIntestazione(revisione))
+            return;
+        if (revisione < formato_sistema::Revisione)
             return rifiuta(Esito::VersioneIncompatibile);
     }
     // Version 1 files have no Numerone.
@@ -168,6 +184,16 @@
 
 private:
     bool attiva() const { return m_esito == Esito::Riuscito && m_rec.ok(); }
+    // Reads the next header record into voce. When the file ends before it, voce keeps its value
+    // and the answer is false; the reader stays failed, which risultato reports as ErroreLettura.
+    bool recordIntestazione(int32_t &voce)
+    {
+        const int32_t v = m_rec.lungo();
+        if (!m_rec.ok())
+            return false;
+        voce = v;
+        return true;
+    }
     void rifiuta(Esito esito)
     {
         // The first refusal stands; later ones do not replace it.
@@ -204,6 +230,7 @@
     // The extra entry makes the index NumeroQuadriLink valid; bloccoFlagLink reads one record for
     // each entry, entry 0 included.
     std::array<bool, S::NumeroQuadriLink + 1> m_flagLink{};
+    // The zeros of a failed read can set it too; risultato passes it on only after a success.
     bool m_picchettiDiversi = false;
 };
 
